Two movie encoder tests claim more than they check. The one for destroying a finishing writer says that the copy is aborted while it waits, but the writer can be destroyed before any copy has begun. The one for slow encoder opening says that appends return while the encoder is still held back, yet it ignores whether that wait simply ran out. Both should fail when their situation does not occur, and neither may hang. Destroying a finishing writer before its encoder has opened should be covered too, with every picture kept.

I start with DestroyingAFinishingWriterAbortsTheCopy. It replaces makeOrdinary with a lambda that waits up to 10 seconds for a stop request on hurry, and it sets hurried from the outcome. After appending 20 pictures, the test calls finishWritingWithCompletionHandler and then writer_.reset(). The comment above the reset says that destruction requests the stop while the copy is waiting. Nothing in the test makes that true.

Appending a picture only queues it, and finishing runs on the writer's own thread. When finishWritingWithCompletionHandler returns, that thread may well still be encoding the last of the 20 pictures. The test thread goes straight on to the reset, so the stop is probably requested before makeOrdinary is called at all.

In that order, the std::stop_callback inside the lambda finds the stop already requested and runs at once, in its constructor. The promise asked is then fulfilled before wait_for begins, so hurried becomes true without any waiting. The check passes, but a copy that was already under way when the writer was destroyed has not been exercised. A writer that honoured only a stop requested before the copy would pass whenever the threads interleave this way.

The opposite result is possible as well. The pipeline documents that it makes an ordinary movie only if nobody is in a hurry, so it would be entitled to skip makeOrdinary after an early stop. In that case hurried would keep its initial false and EXPECT_TRUE(hurried) would fail for a correct program. A test should not depend on which thread gets there first.

The remedy is to let the copy announce itself. makeOrdinary reports that it has been entered, and the test waits for that report before it destroys the writer. From then on the lambda is either waiting for the stop or about to wait, and hurried_ can become true only because the destructor asked for the stop in time. A sleep before the reset would merely make the wrong order less likely and would slow down every run.

OpeningAnEncoderDoesNotBlock has a related weakness. Its factory waits on mayOpen for at most 10 seconds so that a faulty writer cannot hang the test, which is sensible, but the result of wait_for is thrown away. The comment after the appends states that they returned while the factory was still blocked, and no check establishes it.

Suppose an append waited for the encoder even though the encoder opens on the writer's thread. Under the present lines the factory gives up after 10 seconds, stores the writer's thread id and opens the encoder, and the appends then go through. EXPECT_NE passes, because the id really differs from the test's. Only EXPECT_FALSE on isReadyForMoreMediaData could still object, and that depends on whether eight frames happen to be queued at that instant.

If I keep the result of the wait, this case is decided. The factory stores it in openedWhenAllowed_, which is false when the 10 seconds ran out and true when the test released the factory. With the blocking append just described, the test now fails on that flag whatever the state of the queue. With a writer that behaves, the eight appends return quickly, the release arrives well within the limit and the flag is true.

Both tests need the same thing: one thread reaches a point and another waits for it with a limit. I put this into a small class, Milestone, made of a promise and a shared_future. A plain future from get_future can be retrieved only once, whereas the shared_future is made together with the promise and can be waited on at any time. Keeping the 10 seconds in one place also means that no wait added here can be left without a limit.

The slow factory and the waiting copy move into the fixture, because another case needs both. That case destroys a finishing writer whose encoder has not opened yet. Eight pictures are appended while the factory is held back, the writer is told to finish, and only then is the factory released and the writer destroyed. This keeps the early stop covered on purpose, now that the older test waits for the copy to begin.

In this new case I do not check hurried_, because the pipeline may skip the copy when the stop comes first. If the copy is reached first, it waits for the stop, so the file stays fragmented in both orders. What can be required is that the handler saw completed, that moof is among the boxes, that all 8 pictures decode and that the folder holds a single file. I also check openedWhenAllowed_ there, since otherwise finishing might itself have waited for the encoder unnoticed.

The flags and the thread id are written on another thread, so I have to be careful about when they are read. In the opening test I read them after finish(), which waits for the completion handler that runs on the writer's thread. In the two destruction tests I read them after reset() has returned, and the destructor waits for a finishing writer. Plain members are therefore sufficient, and hurried no longer has to be atomic.

Moving the thread check behind finish() loses nothing. If the factory never ran, opener_ would be a default id and EXPECT_NE would pass, but openedWhenAllowed_ would still be false and fail the test. It also removes the unbounded opened.get_future().get(), which would block forever if the hardware factory were never called.

When a wait runs out, I want the test to continue rather than return. The lambdas refer to fixture members that are destroyed before writer_, which belongs to the base fixture, so leaving early could let the writer's thread touch dead objects. For that reason the wait for the copy is an EXPECT_TRUE, and the reset follows in any case. The existing checks for told, for moof and for the single file remain in force.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <future>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "movie_fixture.h"
 
@@ -73,6 +76,18 @@
     AvPacket late_{av_packet_alloc()};
 };
 
+/// A point that one thread reaches while another waits for it, but at most 10 seconds.
+class Milestone {
+public:
+    void reach() { promise_.set_value(); }
+    /// False if it is not reached in time.
+    bool await() const { return reached_.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> reached_ = promise_.get_future().share();
+};
+
 /// Files of this process cannot grow above a number of bytes.
 class FileSizeLimit {
 public:
@@ -110,30 +125,53 @@
         };
         useTools();
     }
+    /// Uses a card that does not open before mayOpen_ is reached.
+    void useCardThatWaitsToOpen() {
+        tools_.encoders.hardware = [this](const VideoEncoderSettings& settings, Error& error) {
+            opener_ = std::this_thread::get_id();
+            // The wait ends by itself, so a caller that is held up by the opening fails the test
+            // instead of hanging it.
+            openedWhenAllowed_ = mayOpen_.await();
+            return openSoftwareEncoder(settings, error);
+        };
+        useTools();
+    }
+    /// Uses a copy that reaches copying_ and then waits until it is asked to hurry.
+    void useCopyThatWaitsForHurry() {
+        tools_.makeOrdinary = [this](const MovieFile& movie, MovieFileType type, const MovieContent& content,
+                                     const std::stop_token& hurry) {
+            copying_.reach();
+            Milestone asked;
+            // If stop was requested already, the callback runs at once, here.
+            const std::stop_callback ask(hurry, [&] { asked.reach(); });
+            // As long as copying a large movie may take; destruction must not wait for that.
+            hurried_ = asked.await();
+            return makeOrdinaryMovie(movie, type, content, hurry);
+        };
+        useTools();
+    }
+
+    Milestone mayOpen_;
+    Milestone copying_;
+    // Written by the tools above; read them only when the writer has finished.
+    std::thread::id opener_;
+    bool openedWhenAllowed_ = false;
+    bool hurried_ = false;
 };
 
 TEST_F(MovieEncoderTest, OpeningAnEncoderDoesNotBlock) {
-    // mayOpen holds the hardware factory back; opened reports which thread ran it.
-    std::promise<void> mayOpen;
-    std::promise<std::thread::id> opened;
-    tools_.encoders.hardware = [&](const VideoEncoderSettings& settings, Error& error) {
-        // Waits at most 10 seconds, so a writer that opens on the test's own thread cannot hang
-        // the test forever.
-        mayOpen.get_future().wait_for(10s);
-        opened.set_value(std::this_thread::get_id());
-        return openSoftwareEncoder(settings, error);
-    };
-    useTools();
+    useCardThatWaitsToOpen();
     start(videoSettings(160, 90));
     appendPictures(8, 160, 90);
+    EXPECT_FALSE(video_->isReadyForMoreMediaData()); // eight frames are queued
+    mayOpen_.reach();
+    appendPictures(2, 160, 90, 8);
+    EXPECT_EQ(finish(), AssetWriterStatus::completed);
     // The appends returned while the factory was still blocked, so opening the encoder did not
     // hold up the caller.
-    EXPECT_FALSE(video_->isReadyForMoreMediaData()); // eight frames are queued
-    mayOpen.set_value();
+    EXPECT_TRUE(openedWhenAllowed_);
     // The factory ran on a thread other than the test's.
-    EXPECT_NE(opened.get_future().get(), std::this_thread::get_id());
-    appendPictures(2, 160, 90, 8);
-    EXPECT_EQ(finish(), AssetWriterStatus::completed);
+    EXPECT_NE(opener_, std::this_thread::get_id());
     EXPECT_EQ(decode(path_).pictures.size(), 10U);
 }
 
@@ -253,34 +291,45 @@
 // The copy
 
 TEST_F(MovieEncoderTest, DestroyingAFinishingWriterAbortsTheCopy) {
-    // Set once the copy was asked to hurry within its 10 seconds.
-    std::atomic<bool> hurried = false;
-    tools_.makeOrdinary = [&](const MovieFile& movie, MovieFileType type, const MovieContent& content,
-                              const std::stop_token& hurry) {
-        std::promise<void> asked;
-        // The callback fulfils the promise when stop is requested on hurry; if stop was requested
-        // already, it runs at once, here.
-        const std::stop_callback ask(hurry, [&] { asked.set_value(); });
-        // As long as copying a large movie may take; destruction must not wait for that.
-        hurried = asked.get_future().wait_for(10s) == std::future_status::ready;
-        return makeOrdinaryMovie(movie, type, content, hurry);
-    };
-    useTools();
+    useCopyThatWaitsForHurry();
     start(videoSettings(160, 90));
     appendPictures(20, 160, 90);
     bool told = false;
     // The handler records whether the writer reported completion.
     writer_->finishWritingWithCompletionHandler(
         [&told, writer = writer_.get()] { told = writer->status() == AssetWriterStatus::completed; });
+    // Pictures may still be queued here; without this wait the stop could come before there is a
+    // copy to abort.
+    EXPECT_TRUE(copying_.await());
     // Destruction requests the stop while the copy is waiting, and the handler has run by the time
     // reset returns.
     writer_.reset();
     EXPECT_TRUE(told);
-    EXPECT_TRUE(hurried);
+    EXPECT_TRUE(hurried_);
     // The copy was cut short, so the movie stays fragmented and still plays all 20 pictures.
     EXPECT_THAT(boxesOf(path_), Contains("moof"));
     EXPECT_EQ(decode(path_).pictures.size(), 20U);
     // Only the movie is left in the folder, with no file from the copy.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
+TEST_F(MovieEncoderTest, DestroyingAFinishingWriterBeforeItsEncoderOpensKeepsEveryPicture) {
+    useCardThatWaitsToOpen();
+    useCopyThatWaitsForHurry();
+    start(videoSettings(160, 90));
+    appendPictures(8, 160, 90);
+    bool told = false;
+    writer_->finishWritingWithCompletionHandler(
+        [&told, writer = writer_.get()] { told = writer->status() == AssetWriterStatus::completed; });
+    // All eight pictures are still queued. If the copy is reached before the stop is requested, it
+    // waits for the stop, so the movie is the same in either order.
+    mayOpen_.reach();
+    writer_.reset();
+    EXPECT_TRUE(told);
+    // Finishing did not wait for the encoder either.
+    EXPECT_TRUE(openedWhenAllowed_);
+    EXPECT_THAT(boxesOf(path_), Contains("moof"));
+    EXPECT_EQ(decode(path_).pictures.size(), 8U);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
